The movie service only serves the parts of the engine that already exist when it is attached. If the sound world or the music is attached afterwards, it keeps playing over a movie. A race system or career attached afterwards, or detached and attached again, gets no movies at all, and nothing says so.

The order of attachment should not matter. From the next frame on, sound, music, races and career should work with the attached movie service just as if they had been there first. An engine without a movie service should behave as it does today.

`attachMovies` takes a single look at the engine and wires whatever it finds. It computes `sound` from `soundHook_` and `music` from `musicHook_`, and `movieSilence_` captures those two pointers. It sets `moviePending` only if the music is there, and it fills the race host only inside `if (races)`. The career receives its functions through `Career::shared().attachMovies(this, ...)`, which ignores the call when the career serves another engine or none. Nothing repeats this wiring later, so the result depends on the order in which the start-up code attaches things.

Two examples show the effect. Suppose `attachMovies` runs first and `attachSound` second. At present both pointers are null, `movieSilence_` stays null, and a movie frame never sets `muted` on the mixer, so the world is heard under the movie. Or suppose the races are detached and attached again after the movies: the new `RaceSystem` starts with empty `introMovies` and `outroMovies`, and both stay empty because only `attachMovies` sets them. A career race then starts without its intro.

The silencing half needs no repeated wiring, only a later decision. I let `movieSilence_` capture `this` and test `soundHook_` and `musicHook_` when it runs, on the movie frame itself. In the first example the lambda now finds `soundHook_` set, takes the mixer's lock and sets `muted` to true. The sound hook still clears that flag on its next run, as the existing comment says. Testing the hook at that moment also avoids muting a mixer whose hook has been taken away, because then nothing would be left to unmute it.

The other half consists of functions stored in other objects, so something has to notice when they are missing. `updateMovies` is the natural place: `Engine::frame` calls it and returns at once when a movie owns the frame, and the movies are meant to get the first look at every frame. When a service is attached, `updateMovies` now asks whether this engine's career, races or music lack their movie functions, and if so it calls `attachMovies(*movies_)` again. In the second example the new race system has an empty `introMovies`, so the next frame fills both race functions.

I considered having `attachRaces`, `attachCareer` and `attachMusic` each call back into the movie hook-up. That would spread knowledge of movies over several hook-up files, and a subsystem added later could forget the call. Wiring everything again on every frame would also work, but it would rebuild a set of `std::function` objects each time for nothing. Testing for an empty function is cheap and keeps the rule in one file.

Calling `attachMovies` a second time with the same service has to be harmless, and it is, because its body only assigns: each function is replaced by an equal one that refers to the same `Movies`. It also has to settle, since a condition that stayed true would rewire on every frame. Each of the three tests looks at functions that `attachMovies` itself sets under the same condition, so one call makes them all false. A different `Movies` passed by a caller still replaces everything, because `attachMovies` assigns without looking at what was there.

The career is process-wide, so its test must include whose career it is. `lacksMovies` compares `career.engine()` with the engine before it looks at `play`. Without that comparison, an engine that does not have the career would see an empty `play` on every frame and rewire in vain, since `Career::attachMovies` would ignore it. For the music I keep `musicHook_` as the condition, so `MusicSystem::shared` is still not created for an engine that never attached music.

One limit remains: the missing functions arrive at the start of the next frame, not at the moment of attachment. A career that is attached and started before any frame has run would still miss a story movie in between. I accept that, because the start-up can attach the movies after the career, which works at once as it does today. One visible difference is that `movieSilence_` is now set even when neither sound nor music is attached. In that case the lambda does nothing, so a movie frame has the same effect as before.

A test should attach the movies first and the races second, run one frame, and check that `introMovies` and `outroMovies` are set. It should then repeat this after `detachRaces` and `attachRaces`. The same pattern suits the career through `movies().play`, together with a case where the career serves another engine and must be left alone. For the sound, a movie frame after a late `attachSound` should leave the mixer muted, and the first frame after the movie should clear it. An engine without a movie service should still get false from `updateMovies` and leave all of these functions empty.

@@ -1,5 +1,6 @@
 // Movies' hook-up: the windowed game attaches the movie service, which then gets the first look at
-// every frame; while a movie plays the rest of the game stands still.
+// every frame; while a movie plays the rest of the game stands still. What the engine attaches after
+// the movie service, or attaches again, is hooked up to it at the start of the next frame.
 #include "engine/Engine.h"
 
 #include "audio/music/MusicSystem.h"
@@ -18,29 +19,48 @@
 
 namespace sorvanne {
 
+namespace {
+
+// Whether a subsystem still has to be given its movie functions: it was attached, or made anew,
+// after the movie service. `attachMovies` sets everything these look at.
+
+// Only the career serving `engine` counts; another engine's is not this one's to fill.
+bool lacksMovies(const Career& career, const void* engine) {
+    return career.engine() == engine && !career.movies().play;
+}
+
+bool lacksMovies(const RaceSystem& races) {
+    return !races.host.introMovies || !races.host.outroMovies;
+}
+
+bool lacksMovies(const MusicSystem& music) { return !music.hooks.moviePending; }
+
+}  // namespace
+
 void Engine::attachMovies(Movies& movies) {
+    // updateMovies calls this again for a subsystem that came later: everything here only assigns.
     movies_ = &movies;
-    // Every movie frame silences the sound world and tells the music, when they were attached
-    // before; the music looks for the movie service to resume once it is idle.
-    SFXWorld* sound = soundHook_ ? &SFXWorld::shared() : nullptr;
-    MusicSystem* music = musicHook_ ? &MusicSystem::shared(arguments) : nullptr;
-    if (music) music->hooks.moviePending = [&movies] { return movies.active(); };
-    movieSilence_ = nullptr;
-    if (sound || music)
-        movieSilence_ = [sound, music] {
-            if (sound && sound->mixer) {
-                std::lock_guard guard(sound->mixer->lock);
-                sound->mixer->muted = true;  // the sound hook sets it back on its next run
+    // The music looks for the movie service to resume once it is idle.
+    if (musicHook_) MusicSystem::shared(arguments).hooks.moviePending = [&movies] { return movies.active(); };
+    // Every movie frame silences the sound world and tells the music, whichever is attached by then.
+    movieSilence_ = [this] {
+        if (soundHook_) {
+            SFXWorld& sound = SFXWorld::shared();
+            if (sound.mixer) {
+                std::lock_guard guard(sound.mixer->lock);
+                sound.mixer->muted = true;  // the sound hook sets it back on its next run
             }
-            if (music) music->setMoviePlaying(true);
-        };
+        }
+        if (musicHook_) MusicSystem::shared(arguments).setMoviePlaying(true);
+    };
     // The movies seen are the career's, kept in its save; none while no career runs.
     movies.career.moviesSeen = []() -> std::optional<std::vector<std::string>>* {
         Career& career = Career::shared();
         return career.active ? &career.save.moviesSeen : nullptr;
     };
     movies.career.save = [] { Career::shared().saveCareer(); };
-    // The career's story and tutorial movies, while it serves this engine; its detach drops them.
+    // The career's story and tutorial movies, while it serves this engine; its detach drops them,
+    // and the next frame after it is attached again brings them back.
     CareerMovies forCareer;
     forCareer.storyMovies = [&movies] { return movies.gameMoments; };
     forCareer.play = [&movies](const std::string& name, CareerMovies::Then then) { movies.play(name, std::move(then)); };
@@ -50,6 +70,7 @@
     forCareer.markSeen = [&movies](const std::string& name) { movies.markSeen(name); };
     forCareer.careerContinue = [&movies](int bin) { movies.careerContinue(bin); };
     Career::shared().attachMovies(this, std::move(forCareer));
+    // The movies around a career race; a race system made later gets them on the next frame.
     if (races) {
         races->host.introMovies = [&movies](const RaceEvent& event) {
             std::optional<std::string> tutorial;
@@ -67,6 +88,10 @@
 bool Engine::updateMovies(platform::gpu::CommandBuffer& cb, const std::shared_ptr<platform::gpu::Texture>& target,
                           float dt) {
     if (!movies_) return false;
+    // What was attached since the last frame gets its movies before anything of this frame runs.
+    if (lacksMovies(Career::shared(), this) || (races && lacksMovies(*races)) ||
+        (musicHook_ && lacksMovies(MusicSystem::shared(arguments))))
+        attachMovies(*movies_);
     Movies::Host host;
     host.device = device;
     host.keys = &keys;
